The level map tests try only one stored current day that does not fit the level list: `7`, with four days in the list. No case there stores a negative number, a word or a number above the accepted range 0..99999, although a damaged profile can hold any of them. Please cover these values, both when the stored day is read and when Play opens the map. A refused value should give the first day with a warning and be replaced by `0` in the profile, while 99999 should still lead to the last day. The existing checks must stay.

The scene test `DaysBeyondTheListEndOnAPageOrTheMenu` runs a table of situations in which the stored day cannot be shown as it is. Its two menu cases leave `currentDay` at `0`, and its only case with an odd day stores `7` against a list of four days. That value is an ordinary number that happens to be too large for this list, so the case covers the step that takes the last day instead and nothing before it.

`ZentaLevelMap::GetCurrentDay` promises more than that. A value that is no number, or that lies outside 0..99999, reads as 0 with a warning, and 0 is written back. The two rules pull in opposite directions: a number too large for the list leads to the last day, while a number too large for the range leads to the first. If a later change blurred them, a damaged profile could send a player to the wrong end of the game, and the single case with `7` would still pass.

I want to pin this down at two levels. The first is a direct test of the read, without opening a map. It stores `0`, `3` and `99999`, which must come back unchanged and without a warning, and then `100000`, `-1` and `seven`, which must come back as 0 with a warning. The values 99999 and 100000 stand on either side of the upper bound, so an off-by-one there fails at once.

The direct test also reads each value a second time. After a refused value has been read, the profile should hold `0`, so the second read should return the same day and log no warning. That shows the bad value has really been replaced and not merely interpreted. I check the profile text between the two reads, because the second read could otherwise do the repair and hide a first read that failed to.

The second level is the scene, because reading the day correctly does not prove that Play reaches a working page. The existing table already has the right checks for this: one visit to the map's state, no chain of next days, and five level buttons. Extending it is better than writing a second loop with the same steps. The table needs to know which day should result, so each case gets a `day` that defaults to 3. The cases already there therefore keep the same setup and the same expected day.

That `day` also decides whose opening story page is marked as seen. With the present line, only day index 3 is marked. A stored `-1` should lead to day index 0, whose opening page would still be unseen, so the map would probably stop on that page instead of reaching its day page. Marking `c.day` lets the wait for the day page succeed for the first day as well.

Two inputs show the difference. For `99999` the read returns 99999, the map finds it beyond day 4, logs that the last day is taken, and `GetCurrentDay` gives 3 afterwards. For `100000` the read itself refuses the value, so the map starts from 0, the message about the last day must not appear, and both the profile and `GetCurrentDay` give 0. Under the present check, which always expects 3, a case with `100000` could not be expressed at all.

The log check needs some care. For the refused values I do not know the exact wording of the warning, and tying the test to a guessed text would be wrong. A null `logLine` therefore means that at least one line with `Warning:` must appear and none saying that a day lies beyond the last. In the scene I ask for at least one and not exactly one, since other parts of the game may log a warning during those frames. Cases that name a line still require it exactly once. For `99999` I match only the end of the message, which is enough to tell the two rules apart.

There is one practical obstacle in the loop. The case with `7` is the last one today, so it can finish with the map open. Once more cases follow it, the next Play has to start from the menu. Each case that ends on a day page therefore clicks the map's Back button and waits for `MenuBack()`. This happens after all the checks of that case, and the counters `backs` and `maps` are taken afresh for every case, so the extra return to the menu does not disturb the next comparison.

I keep the refused inputs to three plain ones. Mixed text such as digits followed by letters depends on how the parser treats a partial number, and the stated rule does not settle that, so a test should not decide it in passing. Nothing in the game itself has to change, since these cases only hold it to the behaviour it already states. The comment above the scene test has to name the new situations as well.

@@ -450,16 +450,45 @@
   EXPECT_FALSE(ZentaLevelMap::IsLevelComplete(last, 0));
 }
 
+// The stored current day counts from 0. A value that is no number or lies
+// outside 0..99999 is read as day 0 with a warning, and 0 takes its place
+// in the profile, so the next read has nothing to warn of.
+TEST_F(LevelMapSceneTest, ACurrentDayOutsideItsRangeIsReadAsTheFirst) {
+  struct Case {
+    const wchar_t* stored;
+    int day;
+    bool refused;
+  };
+  const Case cases[] = {
+      {L"0", 0, false},     {L"3", 3, false}, {L"99999", 99999, false},
+      {L"100000", 0, true}, {L"-1", 0, true}, {L"seven", 0, true},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.stored));
+    SetProfileVar(L"stats", L"currentDay", c.stored);
+    LogSince log;
+    EXPECT_EQ(ZentaLevelMap::GetCurrentDay(), c.day);
+    EXPECT_EQ(log.Count(L"Warning:") > 0, c.refused) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(ProfileVar(L"stats", L"currentDay"), c.refused ? L"0" : c.stored);
+    LogSince again;
+    EXPECT_EQ(ZentaLevelMap::GetCurrentDay(), c.day);
+    EXPECT_EQ(again.Count(L"Warning:"), 0) << testing::PrintToString(again.Lines());
+  }
+}
+
 // Days that cannot be shown end on a day page or at the menu, never in a
 // chain of next days: no level list, a list without days, a current day
-// beyond the last.
+// beyond the last (the last day shows), one that is no day number or
+// outside the range of days (the first day shows).
 TEST_F(LevelMapSceneTest, DaysBeyondTheListEndOnAPageOrTheMenu) {
   struct Case {
     const char* name;
     const char* levels;  // null: no file
     const wchar_t* currentDay;
     bool toMenu;
-    const wchar_t* logLine;
+    const wchar_t* logLine;  // null: some warning, but not of a day beyond the last
+    int day = 3;             // its opening page is seen already; its map shows unless toMenu
   };
   const Case cases[] = {
       {"no file", nullptr, L"0", true,
@@ -468,6 +497,11 @@
        L"Error: ZentaLevelMap - scripts/game/levels.xml has no day to show; back to the main menu."},
       {"day 8 of 4", "generated", L"7", false,
        L"Warning: ZentaLevelMap - the current day 8 lies beyond the last day 4; the last day is taken."},
+      {"the range's last day", "generated", L"99999", false,
+       L"lies beyond the last day 4; the last day is taken."},
+      {"a day past the range", "generated", L"100000", false, nullptr, 0},
+      {"a negative day", "generated", L"-1", false, nullptr, 0},
+      {"a word for a day", "generated", L"seven", false, nullptr, 0},
   };
   Start();
   const std::string generated = QmTest::ReadBytes(run.folders.Program() + "/scripts/game/levels.xml");
@@ -481,7 +515,7 @@
     }
     SetProfileVar(L"stats", L"currentDay", c.currentDay);
     SetProfileVar(L"stats", L"startAnimation", L"true");
-    ZentaLevelMap::SetStoryShown(3, true, true);
+    ZentaLevelMap::SetStoryShown(c.day, true, true);
     const int backs = ScriptEntered(L"CS_STATE_MAP_SHOWMENU");
     const int maps = ScriptEntered(L"CS_STATE_MENU_SHOWMAP");
     LogSince log;
@@ -493,10 +527,19 @@
     Frames(2000);
     EXPECT_EQ(ScriptEntered(L"CS_STATE_MAP_SHOWMENU"), backs + (c.toMenu ? 1 : 0));
     EXPECT_EQ(ScriptEntered(L"CS_STATE_MENU_SHOWMAP"), maps + 1) << "no chain of next days";
-    EXPECT_EQ(log.Count(c.logLine), 1) << testing::PrintToString(log.Lines());
+    if (c.logLine) {
+      EXPECT_EQ(log.Count(c.logLine), 1) << testing::PrintToString(log.Lines());
+    } else {
+      EXPECT_GT(log.Count(L"Warning:"), 0) << testing::PrintToString(log.Lines());
+      EXPECT_EQ(log.Count(L"lies beyond the last day"), 0) << testing::PrintToString(log.Lines());
+    }
     if (!c.toMenu) {
-      EXPECT_EQ(ZentaLevelMap::GetCurrentDay(), 3);
+      EXPECT_EQ(ProfileVar(L"stats", L"currentDay"), LLF::ToString(c.day));
+      EXPECT_EQ(ZentaLevelMap::GetCurrentDay(), c.day);
       EXPECT_EQ(CurrentMap()->GetLevelButtons().size(), 5u);
+      // Back to the menu, where the next case begins.
+      run.game.Click(CurrentMap()->GetBackButton());
+      ASSERT_TRUE(Until([&] { return MenuBack(); }));
     }
   }
 }
